When a scene's static colliders become navigation geometry, the box around a sphere or capsule takes the object's full rotation, even where that rotation does not change the shape. A ball tilted 45 degrees becomes a box standing on its edge, and a lying capsule rolled about its own length gets a ridge on top. The bake then sees slopes and overhangs that the physics shape lacks. A sphere's box should ignore the object's rotation, yaw included. A capsule's box should not be tipped by a roll about the capsule's length. Box colliders, and capsules whose box already sits level, should keep today's result.

In gather_static_geometry, each collider's shape is reduced to a size, and one add_box call then places that size with t.rotation(). For a box collider this is right, because its faces turn with the object. For a sphere and a capsule the box only stands in for something round, and the object's rotation may include a turn that leaves the round shape exactly as it was. The box turns anyway, so its outline depends on something that neither the player nor the physics shape can show.

A sphere shows it most plainly. With a world radius of 0.5 and an object rolled 45 degrees about z, the size is (1, 1, 1) and the box is turned by the same 45 degrees. Its top becomes an edge about 0.707 above the centre, and it reaches about 0.707 to either side in x, although the ball ends at 0.5 in both directions. At a tilt of 30 degrees, what was the top face is a 30 degree slope, which a bake may accept as ground if its maximum slope allows that. With an identity rotation for spheres, both cases give a flat top at 0.5 and sides at 0.5.

The capsule has the same problem around one axis only. Take radius 0.5, height 4, direction 0, and an object pitched 45 degrees about x. The capsule still lies along world x, so its shape is unchanged, but its box shows a ridge 0.707 above the centre. I cannot use the identity here, because the direction of the length matters. What I can discard is the roll about that length, and I choose the roll that leaves one of the two cross axes horizontal. In this example the local y axis points to about (0, 0.707, 0.707), and a further turn of 45 degrees about x brings it to (0, 0, 1). The box then has its flat top at 0.5 again.

To find that turn I take the cross product of world up and the capsule's world direction. It is horizontal and perpendicular to the length. The side axis is perpendicular to the length too, so the smallest rotation between the two runs about the length and leaves the capsule's direction alone. The local axes keep their meaning, so capsule_bounds_size still supplies the matching size. Quat::look_rotation would also give a level frame, but it puts the length on local z, so the size would have to be reordered and even capsules that are fine today would pass through a new rotation.

Leaving good capsules alone matters to me, because existing levels are baked from this geometry through NavWorld::rebake. If either cross axis is already horizontal within 1e-4, the helper returns the object's rotation unchanged. That covers an upright capsule at any yaw, a lying one at any yaw without roll, and one tilted about a single cross axis. It also removes the degenerate case: when the length is vertical, both cross axes are horizontal, so the function returns before it normalizes a zero cross product.

The other awkward case is a side axis pointing almost opposite to the horizontal target, where a smallest rotation has no well-defined axis. The box is symmetric, so the target and its negation serve equally well. I flip the target when the dot product is negative, which keeps the turn at 90 degrees or less.

The capsule axis needs the same reading in both places. capsule_bounds_size treats any direction outside 0 to 2 as y, and if the levelling used the raw value, its frame could disagree with the size. I move that rule into a small helper that both use, and the sizes returned by capsule_bounds_size stay as they are. A sphere on an object that is only yawed does change: its box becomes axis-aligned instead of following the yaw. That is intended, since a yawed ball is the same ball.

A test should gather a sphere rolled 45 degrees and check that its vertices stay within the radius on each axis, then do the same for the pitched capsule, expecting half extents of 2, 0.5 and 0.5. It should also tilt a capsule about two axes and check that the box's long edges still follow the capsule's world direction. A rotated box collider and a yawed upright capsule should keep their present vertices. Comparisons for the levelled capsule need a small tolerance, because its rotation is a product of quaternions.

@@ -1,6 +1,7 @@
 #include "platform/nav/nav_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_object.h"
@@ -11,6 +12,32 @@
 namespace {
 
 float& axis(Vec3& v, int k) { return k == 0 ? v.x : (k == 1 ? v.y : v.z); }
+
+// The local axis a capsule of `direction` lies along: 0 = x, 1 = y, 2 = z; others count as y.
+int capsule_axis(int direction) { return direction >= 0 && direction <= 2 ? direction : 1; }
+
+// Where `rotation` points local axis `k`.
+Vec3 turned_axis(Quat rotation, int k) {
+    Vec3 v;
+    axis(v, k) = 1;
+    return rotation * v;
+}
+
+// The rotation for the box around a capsule that lies along local axis `k` of an object turned
+// by `rotation`. A roll about its own length does not change a capsule but would tip its box
+// onto an edge, so the box is rolled back until one of its sides is level. A box that has a
+// level side already (any upright capsule's has) keeps the object's rotation.
+Quat level_capsule_rotation(Quat rotation, int k) {
+    constexpr float tolerance = 1e-4f;
+    const Vec3 side = turned_axis(rotation, (k + 1) % 3);
+    const Vec3 other_side = turned_axis(rotation, (k + 2) % 3);
+    if (std::fabs(side.y) <= tolerance || std::fabs(other_side.y) <= tolerance) return rotation;
+    // The capsule is not upright here, so the cross product is not zero. Both `side` and
+    // `level` are at right angles to the capsule's length: the turn between them is a roll.
+    Vec3 level = cross(Vec3::up(), turned_axis(rotation, k)).normalized();
+    if (dot(side, level) < 0) level = -level;  // the box is symmetric: take the shorter turn
+    return Quat::from_to_rotation(side, level) * rotation;
+}
 
 // The sign of the 3x3 part's determinant: negative when the matrix mirrors.
 float handedness(const Mat4& m) {
@@ -61,7 +88,7 @@
 Vec3 capsule_bounds_size(float radius, float height, int direction) {
     const float across = 2 * std::max(radius, 0.0f);
     Vec3 size{across, across, across};
-    axis(size, direction >= 0 && direction <= 2 ? direction : 1) = std::max(height, across);
+    axis(size, capsule_axis(direction)) = std::max(height, across);
     return size;
 }
 
@@ -73,15 +100,23 @@
             // An agent's own collider moves with it and is no obstacle.
             if (!c->is_active_and_enabled() || c->is_trigger() || c->driven_kinematically() || c->attached_body()) continue;
             const Transform& t = object->transform();
-            // The shape in world units, as the physics world sees it, turned with the object.
+            // The shape in world units, as the physics world sees it. Its box turns with the
+            // object only as far as the turn shows on the shape.
             const ColliderShape shape = c->shape(t.lossy_scale());
             Vec3 size;
+            Quat rotation = t.rotation();
             switch (shape.kind) {
                 case ShapeKind::Box: size = shape.half_extents * 2; break;
-                case ShapeKind::Sphere: size = Vec3::one() * (2 * shape.radius); break;
-                case ShapeKind::Capsule: size = capsule_bounds_size(shape.radius, shape.height, shape.axis); break;
+                case ShapeKind::Sphere:
+                    size = Vec3::one() * (2 * shape.radius);
+                    rotation = Quat::identity();
+                    break;
+                case ShapeKind::Capsule:
+                    size = capsule_bounds_size(shape.radius, shape.height, shape.axis);
+                    rotation = level_capsule_rotation(rotation, capsule_axis(shape.axis));
+                    break;
             }
-            g.add_box(Mat4::trs(t.transform_point(c->center()), t.rotation(), Vec3::one()), {}, size);
+            g.add_box(Mat4::trs(t.transform_point(c->center()), rotation, Vec3::one()), {}, size);
         }
     }
     return g;
